ReadWav refuses WAV files whose "fmt " chunk uses the extensible layout (format code 0xFFFE), even when the samples inside are ordinary 16-bit PCM or 32-bit float. Audio tools commonly write that layout, particularly for multichannel material, so a file we could decode perfectly well comes back as nothing. Please make ReadWav accept extensible files that hold full 16-bit PCM or 32-bit float samples and return the same data as it would for a plain file. Other sample kinds must still be refused, and the files we write must stay as they are.

ReadWav takes the first field of the "fmt " chunk as the whole truth about the encoding. It stores that field in format, stores the bit depth in bits, and when it reaches the "data" chunk it accepts exactly two combinations: format 1 with 16 bits, and format 3 with 32 bits. Any other combination returns std::nullopt.

That test is correct for the plain layout, but WAV has a second layout. In it the first field holds 0xFFFE, which only means that the real format code is stored later in the same chunk. An extensible file with 16-bit PCM therefore arrives with format equal to 65534 and bits equal to 16, fails both conditions and is refused, although its sample bytes are identical to those of a plain file.

The public contract already covers these files. The header describes ReadWav as reading 16-bit PCM and 32-bit float files and giving nothing for anything else. An extensible wrapper around 16-bit PCM is still 16-bit PCM, so accepting it fulfils that description and does not widen it. For the same reason I do not add 24-bit or 8-bit decoding here, because that would make the declared contract false.

The extensible chunk is 40 bytes long. The first 16 bytes keep the plain meaning, so channels, sample rate and container bits stay at offsets 2, 4 and 14. Offset 18 holds the number of valid bits per sample, offset 20 a speaker mask, and offset 24 a 16-byte GUID that names the sub-format. For the ordinary encodings, the first two bytes of that GUID are the familiar format code and the remaining fourteen bytes are a fixed tail.

The smallest fix would be to treat 0xFFFE as 1 when bits is 16 and as 3 when bits is 32. I reject it because it guesses. A 32-bit extensible file may well contain integer samples, and reinterpreting those bytes as floats would produce noise without any error. Reading the code from the sub-format, after checking the fixed tail with memcmp, settles the question from the file itself.

I put the parsing into ParseFmt, which fills a small FmtFields struct and replaces the extensible code by the one in the sub-format when everything matches. SampleFormat then maps the resulting code and bit depth to the existing WavFormat enum, or to an empty optional. Both layouts go through the same acceptance test, so the rule about what can be read stays in one place.

With the kind of sample settled that way, the two decoding loops no longer need to look at codes or depths. DecodeSamples takes the bytes and a WavFormat and returns the floats, which leaves ReadWav to find chunks and combine the results. The arithmetic is unchanged: 16-bit values are still divided by 32767.f, and float values are still copied bit for bit. The only extra is a reserve, since the number of samples follows directly from the byte count.

Take a stereo extensible file at 48000 Hz with 16 container bits, 16 valid bits, sub-format code 1, and a first sample stored as the bytes 00 40. Under the present lines format is 65534, neither branch matches, and the caller gets std::nullopt. Under the new lines ParseFmt turns the code into 1, SampleFormat gives WavFormat::Pcm16, and the first sample is 16384 / 32767, about 0.50002, with channels 2 and sampleRate 48000.

Now take an extensible file with 32 container bits, 32 valid bits and sub-format code 1, which means 32-bit integers. It is refused today and must stay refused. ParseFmt resolves the code to 1, SampleFormat finds neither 1 with 16 bits nor 3 with 32 bits, and the empty optional makes ReadWav return std::nullopt. This is exactly the file that the guessing approach would have decoded as garbage.

The valid-bits field needs a decision. A 16-bit container may declare only 12 valid bits, and such data is not full 16-bit PCM. I accept the sub-format only when the valid bits equal the container bits. Otherwise the code remains 0xFFFE and SampleFormat refuses it, so such files get the same answer as today.

Truncated chunks matter too, because a declared size may run past the end of the file. The bytes up to offset 39 may be read only when avail is at least 40, so ParseFmt returns early with the code still 0xFFFE if the chunk is shorter. The existing requirement of 16 bytes continues to protect the plain fields, and a shorter "fmt " chunk is skipped as before. A "data" chunk that comes before any usable "fmt " chunk still finds out.channels at zero and is refused.

I ignore the speaker mask. WavData has only a channel count, a sample rate and interleaved samples, so there is nowhere to report speaker positions. The samples keep the order in which the file stores them, and a comment in ParseFmt says so.

On the writing side, Header only swaps the literals 1 and 3 for the named constants that the reader now uses as well. The values are the same, so its output is byte for byte identical. I do not want the writer to emit the extensible layout, since the header has to stay at 44 bytes for Close to overwrite it in place. The comment at the top of the file says that ReadWav shares only the byte layout with the writer, so it has to mention the shared format codes and the additional layout.

A test should build an extensible file by hand for each accepted kind and compare channels, sampleRate and samples with those of a plain file holding the same data bytes. It should also pin the refusals: a sub-format with a foreign GUID tail, 12 valid bits in a 16-bit container, 32-bit integers, and an extensible chunk shorter than 40 bytes. The existing simulator tests read WAV files back through ReadWav, and those files probably all come from our own writer, so they exercise the plain path and should give the same results.

@@ -3,7 +3,8 @@
  * into floats. Open writes a header with zero sizes, Write appends converted samples and counts
  * frames, and Close seeks back to rewrite the header with the real count, so the sizes are right
  * only once Close has run. A failed write is remembered in failed_ and reported by Close. ReadWav
- * shares only the byte layout with the writer and walks the chunks itself.
+ * shares only the byte layout and the format codes with the writer and walks the chunks itself. It
+ * also takes the extensible layout of the "fmt " chunk, which the writer never produces.
  */
 #include "engine/audio/WavFile.h"
 
@@ -13,6 +14,21 @@
 
 namespace Engine {
 namespace {
+
+// Format codes of the "fmt " chunk: integer PCM, IEEE float, and the extensible layout, which
+// keeps the real code in a sub-format field further on.
+constexpr uint32_t kCodePcm = 1;
+constexpr uint32_t kCodeFloat = 3;
+constexpr uint32_t kCodeExtensible = 0xfffe;
+
+// Bytes needed for the plain fields, and for the extensible layout that continues after them.
+constexpr size_t kPlainFmtSize = 16;
+constexpr size_t kExtensibleFmtSize = 40;
+
+// The sub-format is a 16-byte GUID. Its first two bytes hold a format code from the list above;
+// the other fourteen are the same for all of those codes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void Put16(std::vector<unsigned char>& b, uint32_t v) {
     b.push_back(static_cast<unsigned char>(v & 0xff));
@@ -30,6 +46,60 @@
 // Get16 returns an unsigned value, so shifting the high half cannot overflow a signed int. The
 // caller must have checked that four bytes are there.
 uint32_t Get32(const unsigned char* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// The fields of a "fmt " chunk that matter for decoding.
+struct FmtFields {
+    uint32_t code = 0;
+    uint32_t bits = 0;
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+// `avail` is the number of bytes present at `p` and must be at least kPlainFmtSize. For an
+// extensible chunk the code comes from the sub-format; it stays kCodeExtensible when the chunk is
+// too short or describes something that the plain codes cannot express.
+FmtFields ParseFmt(const unsigned char* p, size_t avail) {
+    FmtFields fmt;
+    fmt.code = Get16(p);
+    fmt.channels = static_cast<int>(Get16(p + 2));
+    fmt.sampleRate = static_cast<int>(Get32(p + 4));
+    fmt.bits = Get16(p + 14);
+    if (fmt.code != kCodeExtensible || avail < kExtensibleFmtSize) return fmt;
+    // Fewer valid bits than the container holds, such as 12 in 16, is not full 16-bit PCM.
+    const uint32_t validBits = Get16(p + 18);
+    // The speaker mask at offset 20 is ignored: samples keep the order they have in the file.
+    const unsigned char* subFormat = p + 24;
+    if (validBits == fmt.bits && !std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail))
+        fmt.code = Get16(subFormat);
+    return fmt;
+}
+
+// Empty for every kind of sample that ReadWav does not decode.
+std::optional<WavFormat> SampleFormat(const FmtFields& fmt) {
+    if (fmt.code == kCodePcm && fmt.bits == 16) return WavFormat::Pcm16;
+    if (fmt.code == kCodeFloat && fmt.bits == 32) return WavFormat::Float32;
+    return std::nullopt;
+}
+
+// Converts `avail` bytes of sample data; an incomplete last sample is dropped.
+std::vector<float> DecodeSamples(const unsigned char* d, size_t avail, WavFormat format) {
+    std::vector<float> samples;
+    if (format == WavFormat::Pcm16) {
+        samples.reserve(avail / 2);
+        // Divides by the writer's own scale.
+        for (size_t i = 0; i + 2 <= avail; i += 2)
+            samples.push_back(static_cast<int16_t>(Get16(d + i)) / 32767.f);
+    } else {
+        samples.reserve(avail / 4);
+        for (size_t i = 0; i + 4 <= avail; i += 4) {
+            uint32_t u = Get32(d + i);
+            float s;
+            std::memcpy(&s, &u, 4);
+            samples.push_back(s);
+        }
+    }
+    return samples;
+}
 
 // Always 44 bytes whatever the format or count, which lets Close overwrite the first header in
 // place.
@@ -47,8 +117,8 @@
     PutTag(h, "WAVE");
     PutTag(h, "fmt ");
     Put32(h, 16);
-    // Format codes: 1 is integer PCM, 3 is IEEE float.
-    Put16(h, format == WavFormat::Pcm16 ? 1 : 3);
+    // Always a plain code: the extensible layout would make the header longer than 44 bytes.
+    Put16(h, format == WavFormat::Pcm16 ? kCodePcm : kCodeFloat);
     Put16(h, static_cast<uint32_t>(channels));
     Put32(h, static_cast<uint32_t>(sampleRate));
     // Bytes per second: 48000 Hz, stereo, 16-bit gives 192000.
@@ -129,7 +199,8 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
         return std::nullopt;
     WavData out;
-    int format = 0, bits = 0;
+    // Set by the "fmt " chunk; stays empty when its samples are of a kind not decoded here.
+    std::optional<WavFormat> format;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + pos;
@@ -137,29 +208,15 @@
         size_t body = pos + 8;
         // A declared size may run past the end of the file; read only the bytes present.
         size_t avail = std::min<size_t>(size, bytes.size() - body);
-        if (!std::memcmp(chunk, "fmt ", 4) && avail >= 16) {
-            format = static_cast<int>(Get16(bytes.data() + body));
-            out.channels = static_cast<int>(Get16(bytes.data() + body + 2));
-            out.sampleRate = static_cast<int>(Get32(bytes.data() + body + 4));
-            bits = static_cast<int>(Get16(bytes.data() + body + 14));
+        if (!std::memcmp(chunk, "fmt ", 4) && avail >= kPlainFmtSize) {
+            const FmtFields fmt = ParseFmt(bytes.data() + body, avail);
+            out.channels = fmt.channels;
+            out.sampleRate = fmt.sampleRate;
+            format = SampleFormat(fmt);
         } else if (!std::memcmp(chunk, "data", 4)) {
-            // Still zero when no usable "fmt " chunk came before the data.
-            if (out.channels <= 0) return std::nullopt;
-            const unsigned char* d = bytes.data() + body;
-            if (format == 1 && bits == 16) {
-                // Divides by the writer's own scale; an odd last byte is dropped.
-                for (size_t i = 0; i + 2 <= avail; i += 2)
-                    out.samples.push_back(static_cast<int16_t>(Get16(d + i)) / 32767.f);
-            } else if (format == 3 && bits == 32) {
-                for (size_t i = 0; i + 4 <= avail; i += 4) {
-                    uint32_t u = Get32(d + i);
-                    float s;
-                    std::memcpy(&s, &u, 4);
-                    out.samples.push_back(s);
-                }
-            } else {
-                return std::nullopt;
-            }
+            // The channel count is still zero when no usable "fmt " chunk came before the data.
+            if (out.channels <= 0 || !format) return std::nullopt;
+            out.samples = DecodeSamples(bytes.data() + body, avail, *format);
             return out;
         }
         // Chunks are padded to even length: a size of 5 moves on 8 + 5 + 1 = 14 bytes.
